The rotation of the grid about its origin is written out twice, once for single points and once in the bulk evaluation of block centres. The walk around a rectangle's four corners is repeated in the grid outline, the block polygon and the rotated bounds, and each of these takes a new sine and cosine for every corner although the angle is the same. Rewrite this part so that the rotation formula and the corner order are each defined once and a shape needs one sine and one cosine. Coordinates, vertex order and evaluation order must stay as they are.

The grid keeps its shapes in an unturned frame and turns them into the world at the end. The formula for that turn sits in `TurnedAboutOrigin`: take the origin off, multiply by the cosine and sine of the angle, and add the origin back. `EvaluateAllBlocks` holds a second copy of it, and the comment there admits this by saying that it is the same rotation written out again. Two copies of one formula have to agree, and nothing but that comment holds them together.

There is a reason for the second copy. The arrays `xs` and `ys` already hold positions relative to the origin, while `TurnedAboutOrigin` expects a full point and subtracts the origin itself. Calling it from the loop would mean adding the origin just so that it can be subtracted again, and it would also take a sine and a cosine for every block. The missing piece is therefore an operation that accepts an offset and already knows its sine and cosine.

The same gap shows in the shapes. `BuildOutline` passes five points through `GridToWorld`, `BuildBlockPolygon` does the same with its five, and `TurnedBounds` passes four corners through `TurnedAboutOrigin`. Since `TurnedAboutOrigin` calls `std::cos` and `std::sin` each time, and `GridToWorld` presumably just forwards to it with `fAngle`, a block polygon costs five sines and five cosines of one unchanged angle. The block polygon is the case that matters most, because work done per block repeats over the grid.

The corner order is also spelled out three times: the first corner, the one along x, the opposite one, and the one along y. The two polygons then repeat the first corner to close the ring, while the bounds do not need that. The three lists agree today, but a reader has to compare them point by point to be sure.

I want a small local class, `OriginTurn`, that is made from an origin and an angle and stores the cosine and sine. It has two operations. `OfOffset` takes a position relative to the origin and holds the only written-out formula in these methods. `OfPoint` takes a full point, subtracts the origin and hands the rest to `OfOffset`. On top of it, `TurnedCorners` gives the four turned corners in outline order, and `AppendTurnedRectangle` appends them to a polygon and closes the ring.

One alternative is to keep the sine and cosine as members of the grid beside `fAngle`. That would save even more calls, but every place that sets the angle would then have to refresh them, probably including the code that reads a grid from a stream, and the class declaration would have to grow. A value that lives for one operation cannot go stale. Another alternative is to give `TurnedAboutOrigin` extra sine and cosine parameters, but that changes a declared member and leaves each caller to pass a matching pair. I prefer helpers local to this source file, with the members' signatures as they are.

The results should be the same to the last bit, not merely close, because these coordinates go on to screen rounding and to parameter evaluation. For that reason `OfOffset` keeps the order of the arithmetic: origin plus dx times the cosine, then minus dy times the sine for x, and origin plus dx times the sine, then plus dy times the cosine for y. Both present copies use exactly this order. Grouping the two products first would read just as well, but it could move a rounding.

For the same reason I leave `BuildBlockPolygon` working from the corners that `GetBlockCorners` returns, which the later turn measures against the origin again. I could work with offsets there and skip an addition and a subtraction, but the rounding might then differ slightly from today's. In the bulk evaluation the offsets already exist, so `OfOffset` fits there without touching any value.

Take an extent with its origin at (10, 10), width 5 and height 3, turned by π/2. Today `BuildOutline` turns (10, 10), (15, 10), (15, 13), (10, 13) and (10, 10) again, and gives (10, 10), (10, 15), (7, 15), (7, 10) and (10, 10). That takes five cosines and five sines. With the shared turn the vertices and their order are the same, for one cosine and one sine. The closing vertex becomes a copy of the first turned corner, which equals what turning the first corner a second time gives.

For the same rectangle `TurnedBounds` collects four points and gives a box from (7, 10) to (10, 15). It takes four pairs of sine and cosine today and one pair afterwards. It must go on including all four corners, since any of them may become the extreme one, so it uses `TurnedCorners` directly and never sees the closing point.

In the evaluation, suppose that this extent is a single block whose lines are its borders. Its centre lies at the offset (2.5, 1.5). The present lines set `fX` to 8.5 and `fY` to 12.5, and `OfOffset` gives the same pair. The loop already takes its sine and cosine once, so I expect no gain in speed there. What it gains is that a block centre in a bulk fill and a turned corner come from one formula. The nesting of columns outside and rows inside stays, because the comment in the loop relies on it for the key order of the cache.

An angle of zero needs no special path. The cosine is 1 and the sine is 0, so the formula returns the offset added to the origin, as it does now. A negated angle works as before too, because the sign goes into `OriginTurn` with the angle. I am not adding shortcuts for quarter turns: they would change the tiny residues that the library's sine and cosine leave, and that is a different request from this one.

Callers should notice nothing but less work. The grid layer builds block polygons through `BuildBlockPolygon`, and a benchmark drives `EvaluateAllBlocks`; both keep the calls they make today. `TurnedAboutOrigin` stays as a member with its present meaning, since single points and screen points still go through it, and it becomes a thin call of `OfPoint`. The corner helper returns a `std::array`, so that header has to be included.

A test should pin the five outline vertices in order for an angle that is not a multiple of a quarter turn, with the last vertex equal to the first. A second should compare the turned bounds with the smallest and largest coordinates of that outline. A third should run the bulk evaluation with a parameter that depends on position and check the cached values against the centres worked out from the formula, on a grid whose origin is not zero, so that a lost or doubled origin would show at once.

@@ -18,6 +18,7 @@
 #include "meshlayers/AGraphicMesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 
@@ -94,6 +95,45 @@
     return low + 1;
 }
 
+// A turn by an angle about a fixed origin.  The sine and cosine are taken
+// once, when it is made, and serve every point turned with it.
+class OriginTurn {
+public:
+    OriginTurn(const ARealPoint& origin, double angle)
+        : fOrigin(origin), fCosine(std::cos(angle)), fSine(std::sin(angle)) {}
+
+    // The image of a position given relative to the origin. The order of the sums is kept as it
+    // is: regrouping them could change the last bit of a coordinate.
+    ARealPoint OfOffset(double dx, double dy) const {
+        return {fOrigin.x + dx * fCosine - dy * fSine, fOrigin.y + dx * fSine + dy * fCosine};
+    }
+
+    // With the origin at (10, 10), the point (15, 10) turned by π/2 lands on (10, 15). The origin
+    // itself never moves, and the negated angle undoes the turn.
+    ARealPoint OfPoint(const ARealPoint& point) const {
+        return OfOffset(point.x - fOrigin.x, point.y - fOrigin.y);
+    }
+
+private:
+    ARealPoint fOrigin;
+    double fCosine;
+    double fSine;
+};
+
+// The turned corners of the axis-parallel rectangle between the opposite
+// corners a and c, in outline order: a, along x, c, along y.
+std::array<ARealPoint, 4> TurnedCorners(const OriginTurn& turn, const ARealPoint& a, const ARealPoint& c) {
+    return {turn.OfPoint(a), turn.OfPoint(ARealPoint(c.x, a.y)), turn.OfPoint(c), turn.OfPoint(ARealPoint(a.x, c.y))};
+}
+
+// Appends the turned outline of the rectangle to the polygon.
+void AppendTurnedRectangle(APolygon& polygon, const OriginTurn& turn, const ARealPoint& a, const ARealPoint& c) {
+    const std::array<ARealPoint, 4> corners = TurnedCorners(turn, a, c);
+    for (const ARealPoint& p : corners) polygon.AppendVertex(p);
+    // The first corner is repeated at the end to close the outline.
+    polygon.AppendVertex(corners.front());
+}
+
 }  // namespace
 
 AGraphicGrid::AGraphicGrid()
@@ -207,10 +247,8 @@
 
 void AGraphicGrid::BuildOutline(APolygon& polygon) const {
     polygon.Clear();
-    const ARealPoint a = fExtent.Origin();
-    const ARealPoint c = fExtent.Corner();
-    // The first corner is repeated at the end to close the outline.
-    for (const ARealPoint& p : {a, ARealPoint(c.x, a.y), c, ARealPoint(a.x, c.y), a}) polygon.AppendVertex(GridToWorld(p));
+    const OriginTurn turn(fExtent.Origin(), fAngle);
+    AppendTurnedRectangle(polygon, turn, fExtent.Origin(), fExtent.Corner());
 }
 
 void AGraphicGrid::GetScreenFrame(ALayer* layer, ALocalRect& frame) {
@@ -310,10 +348,8 @@
     double x1 = 0.0;
     double y1 = 0.0;
     GetBlockCorners(key, x0, y0, x1, y1);
-    for (const ARealPoint& p : {ARealPoint(x0, y0), ARealPoint(x1, y0), ARealPoint(x1, y1), ARealPoint(x0, y1),
-                                ARealPoint(x0, y0)}) {
-        polygon.AppendVertex(GridToWorld(p));
-    }
+    const OriginTurn turn(fExtent.Origin(), fAngle);
+    AppendTurnedRectangle(polygon, turn, ARealPoint(x0, y0), ARealPoint(x1, y1));
 }
 
 void AGraphicGrid::InvalidateBlock(ALayer* layer, ABlockKey key) {
@@ -439,15 +475,14 @@
     std::vector<double> ys(static_cast<std::size_t>(NumRows()));
     for (std::size_t i = 0; i < xs.size(); ++i) xs[i] = SpanCentre(fColumnLines, centred, static_cast<std::int32_t>(i));
     for (std::size_t i = 0; i < ys.size(); ++i) ys[i] = SpanCentre(fRowLines, centred, static_cast<std::int32_t>(i));
-    const double cosine = std::cos(fAngle);
-    const double sine = std::sin(fAngle);
+    const OriginTurn turn(fExtent.Origin(), fAngle);
     fValues->GetCache(parameter).SetCapacity(static_cast<int>(xs.size() * ys.size()));
     for (std::size_t c = 0; c < xs.size(); ++c) {
         for (std::size_t r = 0; r < ys.size(); ++r) {
-            // The same rotation as TurnedAboutOrigin, written out because xs and ys are already
-            // relative to the origin.
-            context.fX = fExtent.x + xs[c] * cosine - ys[r] * sine;
-            context.fY = fExtent.y + xs[c] * sine + ys[r] * cosine;
+            // xs and ys are already relative to the origin, so they are turned as offsets.
+            const ARealPoint centre = turn.OfOffset(xs[c], ys[r]);
+            context.fX = centre.x;
+            context.fY = centre.y;
             const AValueKey at =
                 ACellOverrideValues::TableKey({static_cast<std::int32_t>(c + 1), static_cast<std::int32_t>(r + 1)});
             // Column 1, row 2 has key 65538 and column 2, row 1 has 131073, so this nesting files
@@ -470,13 +505,8 @@
 ARealPoint AGraphicGrid::WorldToGrid(const ARealPoint& point) const { return TurnedAboutOrigin(point, -fAngle); }
 
 ARealPoint AGraphicGrid::TurnedAboutOrigin(const ARealPoint& point, double angle) const {
-    const double dx = point.x - fExtent.x;
-    const double dy = point.y - fExtent.y;
-    const double cosine = std::cos(angle);
-    const double sine = std::sin(angle);
-    // With the origin at (10, 10), the point (15, 10) turned by π/2 lands on (10, 15). The origin
-    // itself never moves, and the negated angle undoes the turn.
-    return {fExtent.x + dx * cosine - dy * sine, fExtent.y + dx * sine + dy * cosine};
+    // For single points; whoever turns several by the same angle makes one OriginTurn for them all.
+    return OriginTurn(fExtent.Origin(), angle).OfPoint(point);
 }
 
 ALocalPoint AGraphicGrid::ScreenToGridScreen(ALayer* layer, const ALocalPoint& point) const {
@@ -503,14 +533,12 @@
 
 ARealRect AGraphicGrid::TurnedBounds(const ARealRect& rect, double angle) const {
     ARealRect bounds;
-    const ARealPoint a = rect.Origin();
-    const ARealPoint c = rect.Corner();
+    // The turn is about the grid's origin, not about the rectangle's own first corner.
+    const OriginTurn turn(fExtent.Origin(), angle);
     // All four corners are needed, as any of them may become the extreme one. The box can outgrow
     // the rectangle: a 10 by 10 square turned by 45 degrees needs about 14.1 each way, so turning
     // there and back does not return the original.
-    for (const ARealPoint& p : {a, ARealPoint(c.x, a.y), c, ARealPoint(a.x, c.y)}) {
-        bounds.IncludePoint(TurnedAboutOrigin(p, angle));
-    }
+    for (const ARealPoint& p : TurnedCorners(turn, rect.Origin(), rect.Corner())) bounds.IncludePoint(p);
     return bounds;
 }
 
